The main window accepts a drag of any address, so a web link gets the drop cursor and is reported as accepted, yet nothing opens. Drags and drops that name no local file should be refused, so the user and the source program see the truth.

At present dragEnterEvent only asks hasUrls, which is true for any list of addresses, whether or not one of them is a file on this machine. dropEvent is stricter: it looks for the first address with isLocalFile and hands its path to m_dropHandler. The two therefore disagree. When no address qualifies, the loop in dropEvent finishes without calling the handler, and the event still reaches acceptProposedAction, so the drag source is told that the drop was taken.

Both handlers should ask the same question, so I put the search into one helper, FirstLocalFile, which returns the path of the first address that names a local file, or an empty string. Testing isLocalFile separately in dragEnterEvent would also work, but the two rules could then drift apart again. The helper relies on toLocalFile, which returns an empty string for an address that is not a local file. This also covers a file address with an empty path: isLocalFile accepts it today, and the handler would receive an empty path.

Take a drag that holds a single web link. Today dragEnterEvent accepts it, and dropEvent calls no handler but accepts the drop. With the change dragEnterEvent leaves the event unaccepted, and a drop that arrives anyway is explicitly ignored. Now take a web link followed by the local file /data/a. Today the link is passed over and the handler gets /data/a, and that stays the same, including the rule that only the first file is opened.

I leave the case of a missing m_dropHandler alone: a local file is still accepted and simply not passed on, as now. A test should send a drag enter event and a drop with only a web link, and check that neither is accepted and that the handler is not called. A second test with the mixed list should check that both events are accepted and that the handler runs once with the local path.

@@ -43,6 +43,18 @@
 const QString kWorkspaceSection = QStringLiteral("Workspace");
 const QString kStateEntry = QStringLiteral("MainFrame-State");
 const QString kLookEntry = QStringLiteral("ApplicationLook");
+
+// The path of the first local file among the dragged addresses; empty when they name none.
+QString FirstLocalFile(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        // Empty for an address that names no local file; such addresses are passed over.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -458,19 +470,19 @@
 
 void CMainFrameWnd::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!FirstLocalFile(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrameWnd::dropEvent(QDropEvent* event)
 {
     // The framework opened the first file of a drop: one project at a time.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Takes the first local file and stops; addresses that name no local file are passed over.
-        if (url.isLocalFile() && m_dropHandler) {
-            m_dropHandler(url.toLocalFile());
-            break;
-        }
-    }
+    const QString path = FirstLocalFile(*event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    if (m_dropHandler)
+        m_dropHandler(path);
     event->acceptProposedAction();
 }
